Several checks in the preset container tests can pass even when the code under test leaves an output unwritten or overwrites it too early. The output already holds the expected value, holds one left by the previous call, or is compared in a single field. The tests should notice a decoder that omits a field on success, or changes any part of the caller's result when it refuses a file. They should also notice a negative chunk size refused without a reason, and a missing "known" answer for .fxb or .fxp names. Existing expectations must remain in force.

These tests check functions that answer through reference parameters, and an output check only means something if the output starts out wrong. In several places here it does not. DecodePreset fills a PresetFile and an error string, and PathWantsBank fills a bool. If the variable already holds the expected value before the call, the check cannot tell a function that wrote the answer from one that never touched it.

The round trip shows this most clearly. It decodes into a freshly constructed PresetFile, whose defaults are kind Program, an empty programName and currentProgram -1. For the Program() fixture, the kind comparison therefore holds before DecodePreset runs. For the Bank() fixture the same is true of the empty programName. In both cases currentProgram is expected to be -1, which is also the default. The version is not compared at all in this test, although it is a field of the structure like the others.

The bank case gives a concrete example. Suppose the decoder forgot to set currentProgram for a version 1 bank. Today read.currentProgram starts at -1 and ends at -1, so the test passes, while a caller that reuses a PresetFile would keep the current program of the previous file. If the result starts with currentProgram 5 instead, the same decoder leaves 5 there and the comparison with -1 fails. A forgotten programName behaves the same way: it would stay "left over" where the bank expects an empty string.

The truncation test has the right idea but applies it to one field. It presets fxID to 42 and checks that it is still 42 after each refusal. A decoder that stored the kind, the version or part of the chunk before noticing the truncation, but stored fxID last, would pass. The header promises that a failed decode leaves the preset alone, and that promise covers the whole structure, so I want every field of it compared.

Both needs are met by one starting value, a result that looks as if it had been used for an earlier file. I build it in LeftOver, which takes the fixture because kind has only two values: no constant could differ from both Program and Bank, so the helper picks the other one. The remaining fields get fixed values that neither fixture uses, such as version 9, numPrograms 44 and a five-byte chunk. I keep fxID at 42, as the truncation test has it.

For the refusals I compare field by field in CheckSame. An operator== on PresetFile would be shorter to call, but it would belong in the header, and this is only a need of the tests. A single bool would also hide which field changed. CheckSame uses ASSERT_EQ, and the truncation loop calls it through ASSERT_NO_FATAL_FAILURE, so the test still stops at the first bad prefix, as it does now, instead of printing thousands of failures. The message about leaving the result alone stays, and it now names the prefix length too.

The test for files of other kinds shares one error string and one result across all its cases. The four earlier cases each search for a different text, so an old message does not satisfy them. The negative chunk size is different: only the refusal is checked, although the test name promises a reason. Adding a check for a non-empty string alone would be worthless, because error still holds the "cut off" message from the huge chunk. I therefore clear error first and then require that something was written. I do not pin the wording, since the present comment deliberately leaves it open.

In the same test the shared result can start from LeftOver as well, with one comparison after the last case. The result is never reset between the cases, so a field written by any of the refusals would probably still show at the end. That is enough to cover these refusals, which concern full-length files with a bad field, whereas the truncation loop only covers short ones.

The path test declares known without a value and then reuses it. After "a/b/all.FXB" it is true, and for "one.fxp" it is expected to be true again. If PathWantsBank forgot to set known for .fxp, the old true would pass today. With known set to false before that call, it would stay false and the check would fail. The first call gets the same starting value, which also removes the read of an uninitialised bool in case the function never writes it. The .bin case needs nothing, because known is true before it and must become false.

The new expectations rest on what the header documents: -1 when no current program is present, a reason on failure, and an untouched preset on failure. The decoder probably assembles a local PresetFile and assigns it at the end, in which case all of them hold as it stands. What still has to be checked by running the suite is that a successful decode replaces every old field.

@@ -41,6 +41,35 @@
     for (size_t i = 0; i < p.chunk.size(); ++i)
         p.chunk[i] = uint8_t(i ^ (i >> 8));
     return p;
+}
+
+// A result still filled from an earlier read. No field matches the given fixture, so a field that
+// the decoder forgets, or writes before it refuses the file, shows.
+PresetFile LeftOver(const PresetFile& fixture)
+{
+    PresetFile p;
+    p.kind = fixture.kind == PresetFile::Kind::Program ? PresetFile::Kind::Bank : PresetFile::Kind::Program;
+    p.version = 9;
+    p.fxID = 42;
+    p.fxVersion = 43;
+    p.numPrograms = 44;
+    p.programName = "left over";
+    p.currentProgram = 5;
+    p.chunk.assign(5, 0xEE);
+    return p;
+}
+
+// Compares every field and stops at the first that differs.
+void CheckSame(const PresetFile& actual, const PresetFile& expected)
+{
+    ASSERT_EQ(actual.kind, expected.kind);
+    ASSERT_EQ(actual.version, expected.version);
+    ASSERT_EQ(actual.fxID, expected.fxID);
+    ASSERT_EQ(actual.fxVersion, expected.fxVersion);
+    ASSERT_EQ(actual.numPrograms, expected.numPrograms);
+    ASSERT_EQ(actual.programName, expected.programName);
+    ASSERT_EQ(actual.currentProgram, expected.currentProgram);
+    ASSERT_EQ(actual.chunk, expected.chunk);
 }
 
 }  // namespace
@@ -85,9 +114,11 @@
 TEST(PresetFiles, ProgramsAndBanksReadBackAsTheyWereWritten)
 {
     for (const PresetFile& original : {Program(), Bank()}) {
-        PresetFile read;
+        // A fresh PresetFile already holds some of the expected values, so start from a used one.
+        PresetFile read = LeftOver(original);
         std::string error;
         ASSERT_TRUE(DecodePreset(EncodePreset(original), read, error)) << error;
+        EXPECT_EQ(read.version, original.version);
         EXPECT_EQ(read.kind, original.kind);
         EXPECT_EQ(read.fxID, original.fxID);
         EXPECT_EQ(read.fxVersion, original.fxVersion);
@@ -129,17 +160,18 @@
 {
     for (const PresetFile& original : {Program(), Bank()}) {
         const std::vector<uint8_t> full = EncodePreset(original);
-        // Every prefix must fail, from 0 bytes up to one byte short of the full file. fxID is
-        // preset to 42 to catch a decoder that writes into its result before it has checked
-        // everything.
+        const PresetFile before = LeftOver(original);
+        // Every prefix must fail, from 0 bytes up to one byte short of the full file. The result
+        // is filled beforehand to catch a decoder that writes into any field of it before it has
+        // checked everything.
         for (size_t n = 0; n < full.size(); ++n) {
-            PresetFile read;
-            read.fxID = 42;
+            PresetFile read = before;
             std::string error;
             ASSERT_FALSE(DecodePreset(std::vector<uint8_t>(full.begin(), full.begin() + ptrdiff_t(n)), read, error))
                 << n << " bytes";
             ASSERT_FALSE(error.empty());
-            ASSERT_EQ(read.fxID, 42) << "a refused file must leave the result alone";
+            ASSERT_NO_FATAL_FAILURE(CheckSame(read, before))
+                << "a refused file must leave the result alone, " << n << " bytes";
         }
     }
 }
@@ -148,7 +180,8 @@
 {
     std::vector<uint8_t> b = EncodePreset(Program());
     std::string error;
-    PresetFile read;
+    const PresetFile before = LeftOver(Program());
+    PresetFile read = before;
 
     std::vector<uint8_t> wrongMagic = b;
     wrongMagic[0] = 'X';
@@ -176,10 +209,15 @@
     EXPECT_NE(error.find("cut off"), std::string::npos) << error;
 
     std::vector<uint8_t> negativeChunk = b;
-    // A high byte of 0xFF makes the size negative as a signed 32-bit value. Only the refusal is
-    // checked here, not its message.
+    // A high byte of 0xFF makes the size negative as a signed 32-bit value. The wording of the
+    // reason is left open, but there must be one, and not the one from the case above.
     negativeChunk[56] = 0xFF;
+    error.clear();
     EXPECT_FALSE(DecodePreset(negativeChunk, read, error));
+    EXPECT_FALSE(error.empty());
+
+    // None of the refusals above may have touched the result.
+    CheckSame(read, before);
 }
 
 TEST(PresetFiles, UniqueIdsAreShownAsTheirFourCharacters)
@@ -192,11 +230,13 @@
 
 TEST(PresetFiles, TheFileNameChoosesProgramOrBank)
 {
-    bool known;
+    // known starts each call with the opposite of the expected answer, so a missing one shows.
+    bool known = false;
     // The extension is matched without regard to case. known reports whether the extension was
     // recognised at all, and it is false for others such as .bin.
     EXPECT_TRUE(PathWantsBank("a/b/all.FXB", known));
     EXPECT_TRUE(known);
+    known = false;
     EXPECT_FALSE(PathWantsBank("one.fxp", known));
     EXPECT_TRUE(known);
     PathWantsBank("preset.bin", known);
